The serial batch and the parallel worker each spell out the start of a path's turn for themselves, with the same position and count arithmetic, so the two can drift apart. Announcing a path and giving it its turn should be one step shared by both batches, and hosts should get the same calls in the same order as today.

A path's turn currently has two halves. `TakeTurn` refuses or converts the path and ends with `FileDone`, but the matching `FileStarting` is left to whoever calls it. `ConvertDroppedFiles` sends it with `paths[i]`, `i + 1` and `paths.size()`, while `RunWorker` sends it with `plans[index].path.c_str()`, `index + 1` and `plans.size()`. Both mean the same thing, yet nothing ties them together, and a further caller of `TakeTurn` could forget the announcement altogether.

I want `TakeTurn` to own the whole turn. It needs the path's position and the batch size, and both follow from the vector of plans and an index, so I pass those instead of a single plan. Passing the position and the count as extra arguments would leave the same arithmetic in both callers. I leave the `StopRequested` check outside, because the two callers react differently to a stop: the serial loop breaks, whereas the worker must still mark the path done so that the batch's thread does not wait forever. In the worker the check and the turn become one `&&` expression. Its short circuit keeps a passed-over path free of any `FileStarting` or `FileDone`, and `success` is false for it as before.

Take three paths with `notes.txt` second, which is refused by its name. Today the serial host gets `FileStarting("notes.txt", 2, 3)` and then `FileDone` with `accepted` false and result -1. With the new lines, index 1 of three plans gives the same two calls. If the worker's host asks for a stop before that path, neither call is made, now or afterwards.

One detail differs in the serial batch: the text given to `FileStarting` now comes from the plan's copy of the path rather than the caller's pointer. The plan keeps the path as dropped, so the characters should be equal, and `FileDone` already hands out that copy. A host that stored the pointer beyond the batch would be affected, which is unlikely but worth checking. A test should pin the order, position and count of the calls in both batches, including a refused name and a stop.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// One path's turn: refused by its name or converted as planned; true on success.
-bool TakeTurn(const ConversionPlan& plan, ConversionHost& host) {
+// The whole turn of path `index` of a batch: announced to the host, then refused by its name or
+// converted as planned; true on success.
+bool TakeTurn(const std::vector<ConversionPlan>& plans, size_t index, ConversionHost& host) {
+    const ConversionPlan& plan = plans[index];
+    host.FileStarting(plan.path.c_str(), index + 1, plans.size());
     ConversionReport report;
     if (plan.refusal == kFailureNotPicture) {
         report.failure = kFailureNotPicture;
@@ -58,11 +61,7 @@
             ConversionHost& fileHost = host.HostForFile(index);
             // After a stop the remaining paths are passed over, but still marked done so that
             // the batch's thread finishes them in order and returns.
-            bool success = false;
-            if (!fileHost.StopRequested()) {
-                fileHost.FileStarting(plans[index].path.c_str(), index + 1, plans.size());
-                success = TakeTurn(plans[index], fileHost);
-            }
+            const bool success = !fileHost.StopRequested() && TakeTurn(plans, index, fileHost);
             std::lock_guard<std::mutex> guard(batch->lock);
             batch->succeeded[index] = success;
             batch->done[index] = 1;
@@ -102,8 +101,7 @@
     int successes = 0;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (host.StopRequested()) break;
-        host.FileStarting(paths[i], i + 1, paths.size());
-        if (TakeTurn(plans[i], host)) ++successes;
+        if (TakeTurn(plans, i, host)) ++successes;
     }
     return successes;
 }
